The gallery benchmark's main() is hard to follow. Preparing files, timing and printing are all mixed together in it. A rebuild hands back its duration as a return value, but its longest GUI block through a variable that all three rebuilds overwrite. The card-count variable is read twice in one expression, the object count of the gallery is spelled out twice, and a grid is computed only to be discarded. Please tidy this so that main() reads as the sequence of measurements and each figure clearly belongs to its own rebuild. What is measured and the printed text must stay the same.

I start with what main() does today. It writes the image files, fills the thumbnail cache with a first rebuild, times the sequential baseline, times a cached rebuild, prepares a mixed list and times that, and finally feeds the same list again. Many of its lines are preparation, so the measurements, which are the point of the program, are hard to pick out between them.

The most awkward part is how rebuild() reports. It returns the elapsed milliseconds, but writes the longest GUI block into a double& that main() declares once as block. The first call, the cached call and the mixed call all write to that same variable. The printed figures are right today only because each printf comes before the next rebuild. If someone gathers the output at the end, the cached line silently prints the block of the mixed rebuild.

To make that concrete, suppose the cached rebuild blocks for 12 ms and the mixed one for 30 ms. Under the present lines, block holds 12 until the mixed call and 30 afterwards, so the value depends on where it is read. With a RebuildTimes result per call, cached.block_ms stays 12 and mixed_times.block_ms is 30, wherever they are printed. In the present print order both versions show 12 and then 30.

The Probe has a similar problem. main() creates it and passes it to every rebuild, yet nothing in main() ever uses it directly. Its start() sets last and worst back to zero purely because the object is reused. If rebuild() owns a fresh Probe, the member initialisers already give those zeros, and start() has no remaining purpose. The constructor can then start the timer and the clock itself.

I check that this keeps the measurement. The timer's callback needs a running event loop, and none runs between construction and the feeding of the list, so starting in the constructor cannot produce an early tick. I start the timer first and the clock last, so that the clock covers the feeding and the waiting, as the separate QElapsedTimer in rebuild() does now. That second timer then becomes redundant, and the probe's clock can supply the duration.

The block arithmetic does not change. If ticks arrive 6 ms and then 40 ms after the start, the largest gap is 34 ms, and worst_block_ms() gives 29 ms after subtracting the 5 ms interval. That holds for the reused probe after start() and for a fresh one. I also keep the order at the end of rebuild(): take the elapsed time first, then stop the timer, then read the worst gap.

For the result type, I consider a std::pair or a second output parameter. A pair would leave first and second in the printf arguments, where two doubles are easily swapped without any compiler complaint. Another output parameter would extend the very habit I want to remove. A small struct with shown_ms and block_ms costs a few lines and makes every argument say what it is.

Next comes the card count. The expression calls qEnvironmentVariableIntValue twice for ORVI_BENCH_CARDS, once to test for zero and once for the value. I read it once into a local inside card_count(). With the variable unset the call gives 0, so the result is 1000 before and after. With 10 it is 50 because of the lower bound, and with 300 it is 300. A negative value is non-zero, so it is raised to 50 in both versions.

The preparation loops become two functions, write_images() and with_uncached(). The first creates the programme folder, copies the photo and collects the record, exactly as the loop does. The second copies the list and replaces every fifth entry. I deliberately leave the bodies of these loops alone, including the unchecked result of QFile::copy, because changing how files are made would change what the benchmark measures.

In with_uncached() I take the bound from files.size() instead of a separate count. The list is filled by a loop that runs exactly count times, so the two are equal. For 50 cards, k runs from 0 to 9 and i from 0 to 45. At k = 1, i is 5 and the entry becomes an avi with the etag fresh5; at k = 2, i is 10 and it becomes a pdf. For 1,000 cards, 200 entries are replaced, which agrees with the count / 5 that the output prints.

The baseline loop moves into sequential_reads_ms(). It has to stay after the first rebuild, for two reasons: that rebuild fills the cache, and the request takes its width and height from app.grid(), which probably gets its final values only when a gallery is built. So main() keeps the order and the comment about filling the cache. The timed span still covers only building the requests and calling load_or_make_thumbnail.

The GridMetrics value named grid is never used. It is computed from fixed numbers and then silenced with (void)grid, while the baseline reads the window's real grid. The declared gallery_grid_metrics returns its result by value and takes two plain integers, so dropping the call should have no side effect. Keeping it would only suggest to a reader that the fixed sizes matter somewhere.

The last section counts the QObject children of the gallery container before and after the identical list, with the same long expression. A gallery_objects() helper guarantees that both sides count the same thing. The call before still happens ahead of the stopwatch, and the call after still happens once same_ms has been taken, so the search through the children stays outside the timed span. A one-line elapsed_ms() replaces the repeated division by 1e6.

There is no automated check to extend here, since the file is itself a benchmark, and I do not want to turn timings into assertions. What deserves checking is a run with a small ORVI_BENCH_CARDS, such as 50: the cached line should name 50 thumbnails, and the mixed line 50 cards with 10 thumbnails made. The format strings stay character for character, so anything that reads the output keeps working.

@@ -26,6 +26,7 @@
 namespace {
 using In = SyncAppTestAccess;
 
+// Latency of a 5 ms timer on the window's thread, watched from construction on.
 struct Probe {
     QTimer timer;
     QElapsedTimer clock;
@@ -38,12 +39,8 @@
             worst = std::max(worst, now - last);
             last = now;
         });
-    }
-    void start() {
+        timer.start();
         clock.start();
-        last = 0;
-        worst = 0;
-        timer.start();
     }
     double worst_block_ms() const { return std::max<double>(0, worst / 1e6 - 5.0); }
 };
@@ -72,17 +69,76 @@
     return true;
 }
 
+double elapsed_ms(const QElapsedTimer& t) { return t.nsecsElapsed() / 1e6; }
+
+// One rebuild: the time until every card shows its final picture and the longest
+// time the window's thread was blocked meanwhile.
+struct RebuildTimes {
+    double shown_ms = 0;
+    double block_ms = 0;
+};
+
 // Feeds the list and runs the event loop until every card shows its final picture.
-double rebuild(SyncApp& app, const QList<file_info>& files, Probe& probe, double& block_ms) {
-    QElapsedTimer t;
-    probe.start();
-    t.start();
+RebuildTimes rebuild(SyncApp& app, const QList<file_info>& files) {
+    Probe probe;
     In::on_file_list(app, {}, files);
     while (!all_done(app, int(files.size()))) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    const double ms = t.nsecsElapsed() / 1e6;
+    const double shown_ms = elapsed_ms(probe.clock);
     probe.timer.stop();
-    block_ms = probe.worst_block_ms();
-    return ms;
+    return {shown_ms, probe.worst_block_ms()};
+}
+
+// Cards in the gallery: ORVI_BENCH_CARDS (at least 50), or 1,000 without it.
+int card_count() {
+    const int asked = qEnvironmentVariableIntValue("ORVI_BENCH_CARDS");
+    return std::max(50, asked ? asked : 1000);
+}
+
+// `count` image records, each with a copy of `photo` as its file in the sync folder.
+QList<file_info> write_images(int count, const QTemporaryDir& sync, const QString& photo) {
+    QList<file_info> files;
+    for (int i = 0; i < count; ++i) {
+        const file_info f = rec(i, "jpg");
+        QDir().mkpath(sync.filePath(f.program_folder));
+        QFile::copy(photo, sync.filePath(f.relative_path));
+        files << f;
+    }
+    return files;
+}
+
+// `files` with every fifth one replaced by a file without a cached thumbnail: in turn
+// an image (etag changed: a new version), a video and a PDF.
+QList<file_info> with_uncached(const QList<file_info>& files, const QTemporaryDir& sync, const QString& photo) {
+    QList<file_info> mixed = files;
+    for (int k = 0; k < files.size() / 5; ++k) {
+        const int i = k * 5;
+        const int kind = k % 3;
+        file_info f = rec(i, kind == 0 ? "jpg" : kind == 1 ? "avi" : "pdf");
+        f.etag = QString("fresh%1").arg(i);
+        const QString p = sync.filePath(f.relative_path);
+        if (kind == 0) QFile::copy(photo, p);
+        else if (kind == 1) fixtures::write_test_video(p, 40, 320, 180);
+        else fixtures::write_test_pdf(p, 1);
+        mixed[i] = f;
+    }
+    return mixed;
+}
+
+// The baseline: reads and fits the cached thumbnails one after the other on this thread.
+double sequential_reads_ms(const SyncApp& app, const QTemporaryDir& sync, const QList<file_info>& files) {
+    QElapsedTimer t;
+    t.start();
+    for (const file_info& f : files) {
+        const ThumbRequest r{sync.filePath(f.relative_path), _thumb_cache_path(sync.path(), f), "image",
+                             app.grid().card_width - 20, app.grid().thumb_height};
+        load_or_make_thumbnail(r);
+    }
+    return elapsed_ms(t);
+}
+
+// Every object inside the gallery, at any depth.
+int gallery_objects(const SyncApp& app) {
+    return int(In::gallery_container(app)->findChildren<QObject*>().size());
 }
 
 }  // namespace
@@ -98,14 +154,8 @@
     QImage photo = fixtures::sample_picture(samples + "/sample1.jpg", {}, 1280);
     if (photo.isNull()) photo = fixtures::test_picture(1280, 720);
     fixtures::write_image(first, photo);
-    const int count = std::max(50, qEnvironmentVariableIntValue("ORVI_BENCH_CARDS") ? qEnvironmentVariableIntValue("ORVI_BENCH_CARDS") : 1000);
-    QList<file_info> files;
-    for (int i = 0; i < count; ++i) {
-        file_info f = rec(i, "jpg");
-        QDir().mkpath(sync.filePath(f.program_folder));
-        QFile::copy(first, sync.filePath(f.relative_path));
-        files << f;
-    }
+    const int count = card_count();
+    const QList<file_info> files = write_images(count, sync, first);
     ordered_json cfg = DEFAULT_CONFIG();
     cfg["sync_folder"] = sync.path().toStdString();
     save_config(cfg);
@@ -120,58 +170,37 @@
     std::printf("window %dx%d, maximised %d, gallery viewport %d px wide\n", app.width(), app.height(),
                 int(app.isMaximized()), In::gallery_scroll(app)->viewport()->width());
     QCoreApplication::processEvents();
-    const GridMetrics grid = gallery_grid_metrics(1400 - 40 - 220 - 52, 1400);
 
     // Fill the cache (first build), then measure the baseline on the same files.
-    Probe probe;
-    double block = 0;
-    rebuild(app, files, probe, block);
-    QElapsedTimer bt;
-    bt.start();
-    for (const file_info& f : files) {
-        ThumbRequest r{sync.filePath(f.relative_path), _thumb_cache_path(sync.path(), f), "image",
-                       app.grid().card_width - 20, app.grid().thumb_height};
-        load_or_make_thumbnail(r);
-    }
-    const double baseline = bt.nsecsElapsed() / 1e6;
-    (void)grid;
+    rebuild(app, files);
+    const double baseline = sequential_reads_ms(app, sync, files);
 
     // Cached rebuild: the order changes so the signature differs and all cards are made again.
     QList<file_info> again = files;
     std::swap(again[0], again[1]);
-    const double cached_ms = rebuild(app, again, probe, block);
+    const RebuildTimes cached = rebuild(app, again);
     std::printf("gallery rebuild, %d cached thumbnails: all shown in %.0f ms (target 1500 ms), longest GUI block %.1f ms "
                 "(target 100 ms); ratio to sequential cache reads (%.0f ms): %.2f\n",
-                count, cached_ms, block, baseline, cached_ms / baseline);
-
-    // 200 uncached: images (etag changed: a new version), videos and PDFs.
-    QList<file_info> mixed = files;
-    for (int k = 0; k < count / 5; ++k) {
-        const int i = k * 5;
-        const int kind = k % 3;
-        file_info f = rec(i, kind == 0 ? "jpg" : kind == 1 ? "avi" : "pdf");
-        f.etag = QString("fresh%1").arg(i);
-        const QString p = sync.filePath(f.relative_path);
-        if (kind == 0) QFile::copy(first, p);
-        else if (kind == 1) fixtures::write_test_video(p, 40, 320, 180);
-        else fixtures::write_test_pdf(p, 1);
-        mixed[i] = f;
-    }
-    const double mixed_ms = rebuild(app, mixed, probe, block);
+                count, cached.shown_ms, cached.block_ms, baseline, cached.shown_ms / baseline);
+
+    // A fifth of the thumbnails (200 of 1,000) still to be made.
+    const QList<file_info> mixed = with_uncached(files, sync, first);
+    const RebuildTimes mixed_times = rebuild(app, mixed);
     std::printf("gallery rebuild, %d cards with %d thumbnails made (images, videos, PDFs): all shown in %.0f ms, "
                 "longest GUI block %.1f ms (target 100 ms); ratio to sequential cache reads: %.2f\n",
-                count, count / 5, mixed_ms, block, mixed_ms / baseline);
+                count, count / 5, mixed_times.shown_ms, mixed_times.block_ms, mixed_times.shown_ms / baseline);
 
     // The same list again: no widget work at all.
     const int cards_before = GalleryCard::created_count();
-    const int objects_before = int(In::gallery_container(app)->findChildren<QObject*>().size());
+    const int objects_before = gallery_objects(app);
     QElapsedTimer st;
     st.start();
     In::on_file_list(app, {}, mixed);
     QCoreApplication::processEvents();
-    const double same_ms = st.nsecsElapsed() / 1e6;
-    const int objects_after = int(In::gallery_container(app)->findChildren<QObject*>().size());
+    const double same_ms = elapsed_ms(st);
+    const int objects_after = gallery_objects(app);
     std::printf("identical list: %d cards created, %d objects added, %.2f ms; ratio to a cached rebuild: %.4f\n",
-                GalleryCard::created_count() - cards_before, objects_after - objects_before, same_ms, same_ms / cached_ms);
+                GalleryCard::created_count() - cards_before, objects_after - objects_before, same_ms,
+                same_ms / cached.shown_ms);
     return 0;
 }
